The Monday Morning tests compare the CPU paths and the 8-bit and 16-bit results only on single-pixel requests. Larger areas are rendered at 16 bits through the record alone, and only with the untinted grey. A fault in how the grain continues across rows, on one path, at one sample width or under a tint could therefore pass unnoticed. We want the tests to cover whole rectangles: the same grain on each CPU path and at both widths, the same leading rows however tall the request is, and one grain shared by all three planes in every colour set.

The effect puts a grain on the picture that is drawn in sequence, so the value at one pixel depends on how many draws came before it. The tests reach that sequence in two ways. `ExpectPixel` goes through the fixture's one-pixel request, which runs on the record and on the three CPU paths at both sample widths, but it only ever sees the first draw. `GrainOfUniformGrey` looks at up to 48 x 48 pixels, but it renders at two bytes a sample, through `Process` only.

That leaves a gap between the two. A path that handles the first pixel correctly and goes wrong later in the row passes every one-pixel comparison. `GrainOfUniformGrey` notices it only if that path happens to be the one `Process` selects, and then only if the plane, range or parity checks or the comparisons between requests are disturbed. An 8-bit rendering of more than one pixel is not looked at here at all.

The second gap is the continuation of the grain over rows. `GrainDependsOnTheRequestAlone` compares a request with itself, with a request whose origin has the same x + y, and with one whose origin has another sum. All of these requests have equal sizes on both sides. The kernel frame can split a rectangle of 32 rows or more into bands of 16 rows for several threads, and a functor with a generator must then move it on to the first pixel of its band.

Suppose the generator started again at each band instead. The 48-row request would repeat the first 16 rows twice more. Two runs of it would still be equal, every value would still be even, and the range would probably still fit. A 20-row request is too low to be split, so its rows 16 to 19 carry the true continuation. Comparing those rows with the same rows of the 48-row request exposes the fault at once. So I compare requests of 1, 20 and 40 rows with the leading part of the full one: the first two are never split, while the third may be.

The third gap concerns tints. `GrainOfUniformGrey` already requires the three planes to be equal, which is the right statement for a grey result and useless for a tinted one. The worked blue pixel shows 46 added to all three planes, but only at the first draw. Nothing states that the later draws are shared by the planes as well.

For the comparisons I need one way to render a uniform grey at a chosen level, width, scale and rectangle, either through the record or on a given path. `RenderGrey` does that, and `GrainOfUniformGrey` uses it with level 128 at two bytes, which is the same source value `128 << 8` as before. Its checks on the planes stay as they are. The level is given in 8 bits and shifted for 16 bits, so both widths start from the same working values.

`ExpectEveryPathAndWidthAlike` then holds the comparison itself. Each path must write the record's samples over the whole 48 x 48 image at both widths, and the 8-bit sample must be the upper byte of the 16-bit one. With level 128 the first pixel has the working value 1024 + 46 = 1070. At 16 bits that is stored as 34240 and at 8 bits as 133, and 34240 >> 8 is 133, so the relation holds exactly and needs no tolerance.

I considered extending the shared fixture's one-pixel function to larger images. That fixture serves the tests of other effects too, and whole rectangles matter here because this grain depends on the order of the pixels. Keeping the helpers in `MondayMorningTest` limits the change to the effect that needs it. I also considered writing down a table of expected grain values, but comparing renderings says the same about continuation without a block of numbers to maintain.

The comparison runs where the settings already vary. `WorkedPixels` gives it grey 128, white and black without a tint, and grey 128 in the blue set; all its inputs are greys, so `c.in[0]` is the level. White and black matter because results there are clamped, at the top for white and at zero for a negative grain on black. `GrainRangesFollowGrainAndScale` adds every grain and scale in its list, and the loop over stored sets outside the range adds the violet fallback.

For the tinted sets I take the grain of the untinted grey as reference and require that each plane, with that grain subtracted, has one constant value over the image. In the blue set at colour 100 the planes stand at 848, 1184 and 1520 before the grain, that is 8 times 106, 148 and 190. With 46 the first pixel reads 894, 1230 and 1566, and a pixel with grain -48 reads 800, 1136 and 1472. Subtracting the grain gives the same three values both times. If one plane drew its own grain, its remainder would change from pixel to pixel and the assertion would name the set, the colour and the plane.

I derive the constant from the first pixel and do not state it for each set, because only the blue set has worked values here. The remaining sets run at colour 20, where the result is still mostly grey and the grain should stay well away from the clamps at 0 and 2047; a clamped sample would break the subtraction without any fault in the effect. The same loop checks that `ColourSet()` answers the stored value for sets 0 to 4.

All these expectations describe what the effect is already meant to do, so no production code changes. The failure messages carry the case, the width and the path index, since a bare false from `SameSamples` would not say which of the renderings differs. I include `<string>` and `<vector>` directly, because the helpers name both types.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace qvr3 {
 namespace {
@@ -15,14 +17,46 @@
 protected:
     MondayMorningTest() : EffectTest("qvr3::MondayMorning", StylizeEffectRegistrations(), Blurs::kCopying) {}
 
+    using CpuPath = int32_t (KernelEffect::*)(ProcessRequest*);
+    static constexpr IPMRect kWhole{0, 0, 48, 48};
+
+    // Renders `rect` of a 48 x 48 image uniformly grey (an 8-bit level) at 1
+    // or 2 bytes a sample: through the record, or on the CPU path given.
+    ImagePtr RenderGrey(uint32_t level, int32_t bytes, double scale, IPMRect rect, CpuPath path = nullptr)
+    {
+        ImagePtr src = MakeImage(kIPMImageRGB, bytes, 48, 48);
+        FillValue(src.get(), bytes == 1 ? level : level << 8);
+        ImagePtr dst = MakeImage(kIPMImageRGB, bytes, 48, 48);
+        ProcessRequest request{src.get(), dst.get(), rect, scale, kProcessModeTile, 0};
+        EXPECT_EQ(path ? (TheEffect().*path)(&request) : Process(src.get(), dst.get(), rect, scale), 0);
+        return dst;
+    }
+
+    // Expects every CPU path to write the record's samples over the whole
+    // image, and the 8-bit samples to be the upper bytes of the 16-bit ones.
+    void ExpectEveryPathAndWidthAlike(uint32_t level, double scale, const std::string& what)
+    {
+        const CpuPath paths[] = {&KernelEffect::DispatchANSIC, &KernelEffect::DispatchSSE, &KernelEffect::DispatchSSE2};
+        const ImagePtr viaRecord[] = {RenderGrey(level, 1, scale, kWhole), RenderGrey(level, 2, scale, kWhole)};
+        for (int32_t bytes : {1, 2})
+            for (int p = 0; p < 3; ++p) {
+                const ImagePtr dst = RenderGrey(level, bytes, scale, kWhole, paths[p]);
+                EXPECT_TRUE(SameSamples(viaRecord[bytes - 1].get(), dst.get(), kWhole, 3))
+                    << what << ", " << bytes << " bytes a sample, path " << p;
+            }
+        int differing = 0;
+        for (int k = 0; k < 3; ++k)
+            for (int i = 0; i < 48 * 48; ++i)
+                differing += GetSample(viaRecord[0].get(), i % 48, i / 48, k) !=
+                             GetSample(viaRecord[1].get(), i % 48, i / 48, k) >> 8;
+        EXPECT_EQ(differing, 0) << what << ", 8 bits against 16";
+    }
+
     // The grain of each pixel of a uniform 16-bit grey 128 at the defaults,
     // whose value before the grain is 1024.
-    std::vector<int32_t> GrainOfUniformGrey(double scale, IPMRect rect = {0, 0, 48, 48})
+    std::vector<int32_t> GrainOfUniformGrey(double scale, IPMRect rect = kWhole)
     {
-        ImagePtr src = MakeImage(kIPMImageRGB, 2, 48, 48);
-        FillValue(src.get(), 128 << 8);
-        ImagePtr dst = MakeImage(kIPMImageRGB, 2, 48, 48);
-        EXPECT_EQ(Process(src.get(), dst.get(), rect, scale), 0);
+        ImagePtr dst = RenderGrey(128, 2, scale, rect);
         std::vector<int32_t> grain;
         for (int32_t y = rect.y; y < rect.y + rect.h; ++y)
             for (int32_t x = rect.x; x < rect.x + rect.w; ++x) {
@@ -56,6 +90,8 @@
         Set("slider1val", c.colour);
         ASSERT_EQ(Update(), 0);
         ExpectPixel(c.in, c.out, "set " + std::to_string(c.set));
+        // The inputs are greys: the same level over a whole image.
+        ExpectEveryPathAndWidthAlike(c.in[0], 1.0, "set " + std::to_string(c.set));
     }
 }
 
@@ -79,6 +115,7 @@
         EXPECT_EQ(*hi, c.hi) << "grain " << c.grain << " at " << c.scale;
         for (int32_t n : grain)
             ASSERT_EQ(n % 2, 0) << "grain " << c.grain;
+        ExpectEveryPathAndWidthAlike(128, c.scale, "grain " + std::to_string(c.grain));
     }
 }
 
@@ -92,6 +129,37 @@
     // The generator starts at x + y: (4, 2) and (2, 4) draw alike, (5, 2) does not.
     EXPECT_EQ(GrainOfUniformGrey(1.0, {4, 2, 20, 20}), GrainOfUniformGrey(1.0, {2, 4, 20, 20}));
     EXPECT_NE(GrainOfUniformGrey(1.0, {4, 2, 20, 20}), GrainOfUniformGrey(1.0, {5, 2, 20, 20}));
+    // A lower request draws the first rows of the taller one's grain, whether
+    // or not its rows are shared out between threads.
+    const std::vector<int32_t> tall = GrainOfUniformGrey(1.0);
+    for (int32_t rows : {1, 20, 40}) {
+        const std::vector<int32_t> low = GrainOfUniformGrey(1.0, {0, 0, 48, rows});
+        EXPECT_TRUE(std::equal(low.begin(), low.end(), tall.begin())) << rows << " rows";
+    }
+}
+
+// One grain goes to all three planes: without it, each plane of a tinted
+// uniform grey has one value all over the image.
+TEST_F(MondayMorningTest, EverySetTakesTheSameGrainOnAllPlanes)
+{
+    const struct {
+        int set, colour;
+    } cases[] = {{0, 20}, {1, 20}, {1, 100}, {2, 20}, {3, 20}, {4, 20}};
+    ASSERT_EQ(Update(), 0);
+    const std::vector<int32_t> grain = GrainOfUniformGrey(1.0);
+    for (const auto& c : cases) {
+        Set("popup", c.set);
+        Set("slider1val", c.colour);
+        ASSERT_EQ(Update(), 0);
+        EXPECT_EQ(TheEffect().ColourSet(), c.set);
+        const ImagePtr dst = RenderGrey(128, 2, 1.0, kWhole);
+        for (int k = 0; k < 3; ++k) {
+            const int32_t before = static_cast<int32_t>(GetSample(dst.get(), 0, 0, k) >> 5) - grain[0];
+            for (int i = 0; i < 48 * 48; ++i)
+                ASSERT_EQ(static_cast<int32_t>(GetSample(dst.get(), i % 48, i / 48, k) >> 5) - grain[i], before)
+                    << "set " << c.set << " at colour " << c.colour << ", plane " << k;
+        }
+    }
 }
 
 // A set outside 0..3 renders as set 4, Monday Morning Violet.
@@ -105,6 +173,7 @@
         ASSERT_EQ(Update(), 0);
         EXPECT_EQ(TheEffect().ColourSet(), 4) << set;
         EXPECT_EQ(PixelAtBothWidths({200, 90, 30}), violet) << set;
+        ExpectEveryPathAndWidthAlike(128, 1.0, "set " + std::to_string(set));
     }
 }
 
